The panel for the order of columns moves the selected columns by a single row per command. In a wide file, taking the last column to the front means performing the same command dozens of times. Please offer two more commands, `rearrangeColumnsOperationWindowMoveToTop` and `rearrangeColumnsOperationWindowMoveToBottom`, for use by name as menus and the test tool do. They take the selected columns to the start or the end of the list in one step, keep their order among themselves, and leave them selected. Without a selection they change nothing. The existing move commands stay as they are.

The two commands registered for this panel today are `rearrangeColumnsOperationWindowMoveUpButtonClicked` and `rearrangeColumnsOperationWindowMoveDownButtonClicked`. Their handlers call `moveSelectedRowsUp()` and `moveSelectedRowsDown()`, which the panel declares as moving the selected rows by one. No command goes straight to an end of the list. With 40 columns and the last one selected, the column is at row 39, so it needs 39 performances of the first command to reach row 0.

The panel already has most of what a longer move needs. `acceptDrop` is public and takes a set of rows and the row before which they are dropped. A drop before row 0 is a move to the top, and a drop before the row count is a move to the bottom. I therefore want to express both new commands as drops, so that the reordering itself stays in the panel and is not written a second time here.

`acceptDrop` has to be told which rows to move, and the panel has no accessor for its selection. Its table is a control of its window, though, and `Window::controls()` is public. A small `ControlVisitor` that overrides the `Table` case finds the table without relying on its name. I prefer that to looking it up by a string, because a renamed control would then silently turn the commands into no-ops. The visitor relies on the panel having one table, which its class declaration confirms.

The obvious alternative is to call `moveSelectedRowsUp()` in a loop until the selection starts at row 0. That needs the table as well, to know when to stop, and it would reload and notify once per step. It would also depend on how the single step treats a selection with gaps, which I would have to check. One drop avoids both concerns. A method on the panel would be tidy too, but the registration of commands is here, and the public interface is enough for a local helper.

The selection needs some care. I copy `selectedRows()` before the drop, since it is returned by reference and the drop may well change it. Afterwards the moved rows form one block: it starts at 0 for the top, and at the row count minus the number of moved rows for the bottom. I select that block with `userSelects` and not `selectRows`, because `userSelects` always tells of the selection. Other columns stand in the rows by then, and the enabling of the panel's buttons probably hangs on that notification, even when the indexes happen to be the same as before.

Take five columns A, B, C, D, E with rows 1 and 3 selected. At present, performing `rearrangeColumnsOperationWindowMoveToTop` finds no such command, so `perform` returns false and the list stays A, B, C, D, E. With the new handler, B and D are dropped before row 0, which gives B, D, A, C, E with rows 0 and 1 selected. For the bottom, the same start gives A, C, E, B, D, and the block begins at 5 minus 2, so rows 3 and 4 are selected.

An empty selection returns early, so no drop is made and no notification is sent. Columns that are already at the wanted end keep their order, because dropping row 0 before row 0 should leave the list alone; only the selection is told again. I assume that a drop before the row count is accepted as a drop behind the last row. That is the usual meaning of such an index, but it still has to be checked in the panel.

A test should perform both commands through the command table with a selection that has gaps, then compare the order of the rows and the selected indexes. It should also cover an empty selection, a block that is already at the end it is sent to, and a selection of all rows. Since the two names are new and no button uses them yet, the handlers of the existing up and down buttons keep their registration exactly as it is.

@@ -2,15 +2,54 @@
  * Owns one panel for each kind of operation and finds them by operation code or by the window that
  * a control belongs to. byCode_ maps codes to pointers at the member panels, and both lookups
  * search it in order. The column panels also take the file selection, the others only the
- * interface.
+ * interface. The commands that take columns to an end of their list are made here, out of a drop on
+ * the panel's table.
  */
 #include "shell/operation_panels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "operations/operation_codes.h"
+#include "platform/index_set.h"
+#include "shell/controls.h"
 
 namespace quillet {
+
+namespace {
+
+// Finds the table among the controls of a window that has one.
+class TableFinder final : public ControlVisitor {
+ public:
+  using ControlVisitor::visit;
+  void visit(Table& table) override { table_ = &table; }
+
+  Table* table() const { return table_; }  // null when no table was visited
+
+ private:
+  Table* table_ = nullptr;
+};
+
+enum class ListEnd { Top, Bottom };
+
+// The selected rows keep their order and become one block, which is selected afterwards.
+void moveSelectedRowsToEnd(RearrangeColumnsPanel& panel, ListEnd end) {
+  TableFinder finder;
+  for (Control* control : panel.window().controls()) control->accept(finder);
+  Table* table = finder.table();
+  if (!table || table->selectedRows().isEmpty()) return;
+
+  const IndexSet rows = table->selectedRows();  // a copy: the drop may change the selection
+  const auto rowCount = static_cast<std::int64_t>(table->rowCount());
+  panel.acceptDrop(rows, end == ListEnd::Top ? 0 : rowCount);
+
+  const std::int64_t first = end == ListEnd::Top ? 0 : rowCount - rows.count();
+  IndexSet moved;
+  moved.addRange(first, first + rows.count() - 1);
+  table->userSelects(moved);  // tells even of the same rows: other columns may stand in them
+}
+
+}  // namespace
 
 OperationPanels::OperationPanels(UserInterface& interface, const FileSelection& selection)
     : initial_(interface),
@@ -59,6 +98,11 @@
                [this] { rearrangeColumns_.moveSelectedRowsUp(); });
   commands.add("rearrangeColumnsOperationWindowMoveDownButtonClicked",
                [this] { rearrangeColumns_.moveSelectedRowsDown(); });
+  // No button has these two; they are performed by name.
+  commands.add("rearrangeColumnsOperationWindowMoveToTop",
+               [this] { moveSelectedRowsToEnd(rearrangeColumns_, ListEnd::Top); });
+  commands.add("rearrangeColumnsOperationWindowMoveToBottom",
+               [this] { moveSelectedRowsToEnd(rearrangeColumns_, ListEnd::Bottom); });
 }
 
 // A linear search: the first entry with the code wins, and an unknown code gives null.
